If seen() stores its times while restore() is still reading the record, the cache loses the other conversations' times, although the running session knows them. Once restore() has merged the two, the cache should hold the merged times too, so the next run starts with them.

restore() waits for the cached record, merges it with state() and passes the result to setState(). Nothing goes back to the cache. Meanwhile seen() can run, since conversation_screen.cpp calls it on whatever controller the container returns. It writes the complete map as it knows it, and before the merge that map lacks the restored times. The session ends up correct, but the record stays reduced until a later seen() writes again.

Suppose the record holds a at 10:00 and b at 09:00, and seen() reports c at 12:00 after the read has taken its value. The cache then holds only c, while the merged state holds a, b and c. If the program ends there, the next run knows only c. With the change, restore() writes a, b and c after the merge. If seen() instead reports a at 08:00, the merged state equals the old record, yet the cache now holds only a at 08:00. Comparing the merged map with the restored one would therefore miss a needed write. I test whether the state was non-empty before the merge, which covers both examples and leaves an ordinary restore without a write.

Making seen() read the cache before each write would also work, but it would add a read to every recorded time and make seen() wait for it. Writing once from restore() is cheaper. Both writers need the same text, so the serialisation moves into a helper. I write state() rather than a saved merge result, because setState() emits stateChanged() and a receiver could already have recorded a newer time.

A malformed record still ends in the FormatException handler, before any write. A failed write is ignored, as in seen(). The merge can only bring back what the read returned, and I assume the store runs writes in the order they are issued, which still has to be checked. A test should hold the read, call seen(), release the read and check the stored text for both examples, then check that a restore into an empty state writes nothing.

@@ -33,6 +33,15 @@
     return seen;
 }
 
+// The text readSeen() takes back.
+QString seenText(const CallsSeen &seen)
+{
+    OrderedJsonObject json;
+    for (auto it = seen.constBegin(); it != seen.constEnd(); ++it)
+        json.insert(it.key(), it.value().toWire());
+    return QString::fromUtf8(json.toJson());
+}
+
 } // namespace
 
 CallsSeen mergeCallsSeen(const CallsSeen &restored, const CallsSeen &current)
@@ -63,10 +72,7 @@
     const std::shared_ptr<CollabStore> cache = collabStoreIn(m_container);
     if (!cache)
         co_return;
-    OrderedJsonObject json;
-    for (auto it = next.constBegin(); it != next.constEnd(); ++it)
-        json.insert(it.key(), it.value().toWire());
-    auto writing = cache->write(seenKey, QString::fromUtf8(json.toJson()));
+    auto writing = cache->write(seenKey, seenText(next));
     try {
         co_await std::move(writing);
     } catch (...) {
@@ -77,14 +83,23 @@
 QCoro::Task<void> CallsSeenController::restore()
 {
     const AliveGuard g = guard();
-    auto reading = cachedValue(collabStoreIn(m_container), seenKey);
+    const std::shared_ptr<CollabStore> cache = collabStoreIn(m_container);
+    auto reading = cachedValue(cache, seenKey);
     const std::optional<QString> stored = co_await std::move(reading);
     if (!stored || !g)
         co_return;
     try {
-        setState(mergeCallsSeen(readSeen(*stored), state()));
+        const CallsSeen current = state();
+        setState(mergeCallsSeen(readSeen(*stored), current));
+        if (current.isEmpty())
+            co_return;
+        // A seen() during the read may have replaced the record without the restored times.
+        auto writing = cache->write(seenKey, seenText(state()));
+        co_await std::move(writing);
     } catch (const FormatException &) {
         // A malformed record is abandoned whole; the next seen() writes a new one.
+    } catch (...) {
+        // As in seen(): a failed write leaves the times of this run as they are.
     }
 }
 
